When a copy to IndexedDB fails, the storage code reports the error and then treats the change as dealt with. Nothing tries again until the game happens to write something else, so closing the page after one brief failure loses that progress, even though hiding the page asks for a copy. A failed copy should be tried again a few times, with growing waits, and should count as pending while another try is due. Hiding the page should also try again. Once the automatic tries run out, say so in the console; a new change allows them afresh.

The weakness is in how `run` handles the result of `FS.syncfs`. It clears `state.dirty` before the copy starts, which is right, because a write that arrives during the copy must be able to set the flag again. When the callback receives an error, however, the code only stores `lastError` and prints a console message. The flag stays false unless another write came in meanwhile, so the state no longer records that the folder holds something IndexedDB lacks.

Take one save whose copy fails, with no write during it. Under the present lines, the callback leaves `dirty`, `running` and `queued` all false and `syncs` at 0. `airtime_storage_pending` then returns 0, the same answer as after a successful copy. If the page is hidden next, `state.now` tests `state.dirty`, finds it false and does nothing. The program's web entry code calls `WebStorage::SyncNow`, and the header describes that call as being for a page that is being hidden or closed, so the one moment meant to rescue progress passes without an attempt.

The smallest fix would be to set `dirty` back to true on an error and let the existing `if (state.dirty) later()` do the rest. I reject that because `later` uses a timeout of 0. If IndexedDB stays unavailable, the page would start copies one after another without pause and print an error for each. Setting `dirty` without queueing anything is no better: pending would then stay at 1 indefinitely, although no copy is due, and anything that waits for it to become 0 would hang.

So I keep two facts apart. `dirty` continues to mean that a change has not yet been handed to a copy, and a new `unsaved` flag means that the latest copy failed. `run` clears `unsaved` when it starts a copy, and the callback sets it on an error. `state.now` turns `unsaved` into `dirty` before its usual check, so hiding the page makes another attempt even when the automatic tries are used up. Because `unsaved` is cleared at the start, calling `now` during a running copy does not ask for a needless second one.

The automatic tries use a short list of waits: 1000, 5000 and 20000 milliseconds. For the same save, the new lines set `unsaved` to true, raise `retries` to 1 and start a timer of 1000 milliseconds. Pending returns 1 during that wait. If the second copy succeeds, `syncs` becomes 1, `retries` goes back to 0 and pending returns 0. If every attempt fails and nothing else happens, there are four copies in all: the first one and three more. After the fourth, the console says that the changes stay unsaved for now, and pending drops to 0 because nothing is scheduled.

A new write during a wait should not have to sit behind the timer. `state.changed` still queues a copy with a timeout of 0, and `run` cancels the waiting timer once it knows it will start a copy. That copy should carry the earlier failed change as well, since `FS.syncfs` works from what the folder holds and not from a list of writes. `changed` also resets `retries`, so a save made long after the tries ran out gets the full set of three again.

A write during a copy that then fails needs a clear order. The callback checks `dirty` first and queues the next copy at once, as it does today, and it starts a wait only when there is an error and no newer change. This keeps a timer and a queued copy from being set up by the same callback. The timer can simply call `state.now`: a pending timer implies that no copy is running and that `unsaved` is true, because `run` is where both are cleared. The callback may also arrive synchronously from within `FS.syncfs`, and that is safe, because `run` cancels the old timer before it makes the call.

Pending has to include the timer, otherwise it would report 0 between two attempts. The header promises to tell whether a copy is running or due, and a scheduled retry is due, so the promise holds without changing its wording. `syncs` still rises only on success, and `lastError` keeps the most recent error even after a recovery, as it does now. The per-failure console message keeps its text.

A test should replace `FS.syncfs` with a function that fails a chosen number of times and should control the timers. One failure followed by success should give pending 1 during the wait, then `syncs` 1 and pending 0. Permanent failure should stop after four calls with pending 0, and `now` should then cause exactly one more call. A write during a wait should start a copy without waiting for the timer, and the cancelled timer should not cause another.

@@ -9,7 +9,9 @@
 
 // Wraps the file system's write, rename and delete operations; a change below the folder marks it
 // dirty and queues one copy after the current call stack (a whole atomic write is one copy). One
-// copy runs at a time; changes made during it queue the next.
+// copy runs at a time; changes made during it queue the next. A failed copy is tried again after
+// each of a few growing waits; when those run out, the next change or SyncNow tries once more, and
+// a change allows the whole set of waits again.
 // JavaScript inside: clang-format would break its strict equality signs apart.
 // clang-format off
 EM_JS(int, airtime_storage_attach, (const char* dir), {
@@ -23,7 +25,13 @@
   }
   if (!node.mount || node.mount.type !== IDBFS || node.mount.mountpoint !== root) return 0;
   if (Module.airtimeStorage) return 1;
-  var state = {root: root, dirty: false, running: false, queued: false, syncs: 0, lastError: null};
+  // Milliseconds to wait before each new try of a failed copy.
+  var retryDelays = [1000, 5000, 20000];
+  // dirty: a change no copy has taken up yet; unsaved: the latest copy failed, so IndexedDB is behind.
+  var state = {
+    root: root, dirty: false, running: false, queued: false, syncs: 0, lastError: null,
+    unsaved: false, retries: 0, retryTimer: null
+  };
   Module.airtimeStorage = state;
   var inside = function(path) {
     return typeof path === 'string' && (path === root || path.indexOf(root + '/') === 0);
@@ -31,18 +39,45 @@
   var run = function() {
     state.queued = false;
     if (state.running || !state.dirty) return;
+    // This copy carries the whole folder, so it replaces a retry that is still waiting.
+    clearTimeout(state.retryTimer);
+    state.retryTimer = null;
     state.dirty = false;
+    state.unsaved = false;
     state.running = true;
     FS.syncfs(false, function(err) {
       state.running = false;
-      if (err) { state.lastError = String(err); console.error('Storage: saving to IndexedDB failed: ' + err); }
-      else state.syncs++;
+      if (err) {
+        state.lastError = String(err);
+        state.unsaved = true;
+        console.error('Storage: saving to IndexedDB failed: ' + err);
+      } else {
+        state.syncs++;
+        state.retries = 0;
+      }
+      // A newer change goes at once and takes the failed one along.
       if (state.dirty) later();
+      else if (err) retryLater();
     });
   };
   var later = function() { if (!state.queued) { state.queued = true; setTimeout(run, 0); } };
-  state.changed = function() { state.dirty = true; later(); };
-  state.now = function() { if (state.dirty) run(); };
+  var retryLater = function() {
+    if (state.retries >= retryDelays.length) {
+      console.error('Storage: changes stay unsaved until the next change or until the page is hidden');
+      return;
+    }
+    state.retryTimer = setTimeout(state.now, retryDelays[state.retries]);
+    state.retries++;
+  };
+  state.changed = function() {
+    state.dirty = true;
+    state.retries = 0;
+    later();
+  };
+  state.now = function() {
+    if (state.unsaved) state.dirty = true;
+    if (state.dirty) run();
+  };
   var wrap = function(name, pathOf) {
     var original = FS[name];
     FS[name] = function() {
@@ -60,6 +95,7 @@
   return 1;
 });
 
+// Also tries a failed copy again, without waiting for its timer.
 EM_JS(void, airtime_storage_now, (), {
   if (Module.airtimeStorage) Module.airtimeStorage.now();
 });
@@ -70,7 +106,8 @@
 
 EM_JS(int, airtime_storage_pending, (), {
   var s = Module.airtimeStorage;
-  return s && (s.dirty || s.running || s.queued) ? 1 : 0;
+  // A retry that waits for its timer is due as well; a failed copy with no tries left is not.
+  return s && (s.dirty || s.running || s.queued || s.retryTimer !== null) ? 1 : 0;
 });
 // clang-format on
 
